The random segment tests in the vector math suite use fixed seeds so that a failing case number can be reproduced. That holds for one compiler only. Several vectors take two or three random draws inside a single expression whose evaluation order C++ leaves open, so two builds can turn the same seed into different segments, and a case number from one means nothing in the other. The draws should reach the components in the same order under any conforming compiler. All existing checks and tolerances stay, and the component order should itself be tested.

The comment at the top of the tests promises that a failing case number can be reproduced because the inputs come from fixed seeds. A fixed seed only fixes the sequence of numbers that SystemRandom returns. It does not fix which component each number ends up in, and that second half of the promise is where the present code fails.

The cause is expressions such as Vector3(coord(), coord(), coord()) and Vector3(unit(), unit(), unit()). These are constructor calls with parentheses, and C++ does not specify the order in which the arguments of a call are evaluated. Since C++17 the evaluations may not interleave, but a compiler may still start with the last argument. Each draw advances the generator, so the order decides the resulting vector, and a build that works from right to left swaps x and z compared with one that works from left to right.

A simple input shows it. If three successive draws return 0.5, -0.5 and 1, the bone offset Vector3(unit() * 0.3f, 1.f + unit() * 0.6f, z + unit() * 0.3f) is about (0.15, 0.7, z + 0.3) when evaluated from left to right. From right to left it is about (0.3, 0.7, z + 0.15). Both are legal results of the same source and the same seed, yet they place the capsule at different points. With the draws taken one after another, only the first result remains.

The capsule axis in the double-precision comparison has a further form of the problem. It multiplies Vector3(unit(), unit(), unit()).normalized() by a length that contains a fourth draw, and the two operands of a multiplication have no guaranteed order either. With draws of 0.2, 0.4, 0.4 and -1, taking the direction first gives (1/3, 2/3, 2/3) with a length of 0.2. Taking the length first turns the 0.2 into a length of 0.38 and builds the direction from the other three draws. Fixing the constructor alone would therefore not be enough here, so I draw the direction and the length in separate statements.

The smallest remedy would be to replace the parentheses with braces, because a braced initializer list is evaluated from left to right. I decide against relying on that. The difference between Vector3{...} and Vector3(...) is easy to overlook, and a later tidy-up could bring the fault back without anyone noticing. It would also do nothing for the multiplication. Separate declarators, as in const float x = draw(), y = draw(), z = draw(), are evaluated in the order written, and the code then shows plainly that the order matters.

Most of the affected places need three draws for x, y and z, so I put that into one small template, DrawVector, which takes the drawing callable. It works for coord, which ranges over -5 to 5, as well as for unit, which ranges over -1 to 1, so each test keeps its own range. The eye and the aim point take only two draws each, because their remaining component is either the constant 1.6f or the z already drawn. I give those two draws their own named floats instead of using the helper, since a discarded third draw would shift every later input.

The order I fix is the one the source reads in: x, then y, then z, then the axis length. A compiler that already evaluates these expressions from left to right therefore keeps the inputs it has today. On a compiler that goes the other way, the inputs behind a given case number change once and then agree with the other builds. That is a visible effect, and it is unavoidable, because two different sequences cannot both be kept.

The ranges and scale factors stay as they are, so the new inputs on such a compiler come from the same distribution. I leave the tolerances alone. They are derived from the sizes of the coordinates and distances and not from particular random values, so they should hold for either assignment of the draws. The comparison of the lane versions with the single call is a bit-for-bit contract that MathfEx.h states for any input, so it does not depend on the sequence either.

The helper deserves a test of its own, because the other tests would pass with any component order. A counter that returns 1, 2, 3 and so on makes the order directly visible: the first vector must be (1, 2, 3) and the second (4, 5, 6). The second vector also shows that exactly three draws are used per vector. The limit of this test is that a return to unordered arguments would fail it only on a compiler that picks another order, but that is exactly the build in which the case numbers would go wrong.

Finally, the opening comment should say what reproducibility now rests on, namely the seed together with a fixed order of the draws. I limit that statement to the draws. Arithmetic done on them afterwards, such as normalising a direction, could still round differently between builds with different floating-point settings, and this change does not address that.

@@ -24,7 +24,9 @@
 // a double-precision reference at realistic ranges and map positions. The versions that measure
 // one segment against many must then reproduce the single call bit for bit, so a change to its
 // arithmetic has to be made in them too. Random inputs come from fixed seeds, so a failing case
-// number can be reproduced.
+// number can be reproduced. The seed alone does not ensure that: the draws must also be made in an
+// order the language fixes, so no two of them may be arguments of one call or operands of one
+// arithmetic expression.
 TEST(SinCosTableTest, AnglesTruncateToAnEntryBeforeTheyWrap) {
     struct Case { const char* name; float radians; int entry; };
     // A table has 3600 entries, one per tenth of a degree, so 90 degrees is entry 900 and -90
@@ -113,11 +115,31 @@
     }
 }
 
+// A vector whose x, y and z are three successive draws, in that order. Written as Vector3(draw(), draw(), draw())
+// the order would be the compiler's choice, and one seed would give different vectors in different builds.
+template <typename Draw>
+Vector3 DrawVector(const Draw& draw) {
+    // Each declarator is evaluated completely before the next one starts.
+    const float x = draw(), y = draw(), z = draw();
+    return Vector3(x, y, z);
+}
+
+// The random tests would pass with the components in any order, so the order is pinned here.
+TEST(DrawVectorTest, ComponentsTakeTheDrawsInOrder) {
+    int drawn = 0;
+    auto next = [&] { return static_cast<float>(++drawn); };
+    const Vector3 first = DrawVector(next);
+    const Vector3 second = DrawVector(next);
+    EXPECT_TRUE(first == Vector3(1, 2, 3)) << "(" << first.x << ", " << first.y << ", " << first.z << ")";
+    EXPECT_TRUE(second == Vector3(4, 5, 6)) << "(" << second.x << ", " << second.y << ", " << second.z << ")";
+    EXPECT_EQ(drawn, 6) << "three draws for each vector";
+}
+
 // Against a search over the first segment: the distance to a segment is convex along it.
 TEST(MathfExTest, SegmentToSegmentAgreesWithASearchOnRandomSegments) {
     dg::SystemRandom rng(20240601);
     auto coord = [&] { return static_cast<float>(rng.NextDouble() * 10.0 - 5.0); };
-    auto point = [&] { return Vector3(coord(), coord(), coord()); };
+    auto point = [&] { return DrawVector(coord); };
     for (int n = 0; n < 2000; ++n) {
         const Vector3 s1 = point(), e1 = point(), s2 = point(), e2 = point();
         // Squared distance from the point at fraction s of the first segment to the whole second
@@ -204,14 +226,22 @@
     auto unit = [&] { return static_cast<float>(rng.NextDouble() * 2 - 1); };
     for (const Case& place : places) {
         for (int n = 0; n < 5000; ++n) {
-            const Vector3 eye = place.origin + Vector3(unit(), 1.6f, unit());
+            // The eye and the aim point take two draws each, named so that x is drawn first.
+            const float eyeX = unit(), eyeZ = unit();
+            const Vector3 eye = place.origin + Vector3(eyeX, 1.6f, eyeZ);
             const float z = 15.f + 10.f * unit();
-            const Vector3 aim = place.origin + Vector3(unit() * 0.5f, 1.f + unit() * 0.8f, z);
+            const float aimX = unit() * 0.5f, aimY = 1.f + unit() * 0.8f;
+            const Vector3 aim = place.origin + Vector3(aimX, aimY, z);
             // The aim point is at least 4 m ahead of the eye along z, so the direction is never a
             // zero vector when it is normalised.
             const Vector3 end = eye + (aim - eye).normalized() * 30.f;
-            const Vector3 bone = place.origin + Vector3(unit() * 0.3f, 1.f + unit() * 0.6f, z + unit() * 0.3f);
-            Vector3 axis = Vector3(unit(), unit(), unit()).normalized() * (0.35f + 0.15f * unit());
+            const Vector3 offset = DrawVector(unit);
+            const Vector3 bone = place.origin + Vector3(offset.x * 0.3f, 1.f + offset.y * 0.6f, z + offset.z * 0.3f);
+            // Direction and length are separate statements, because the operands of a product have
+            // no fixed order either.
+            const Vector3 direction = DrawVector(unit).normalized();
+            const float length = 0.35f + 0.15f * unit();
+            Vector3 axis = direction * length;
             // Every tenth capsule lies along the shot, every tenth is a point (a sphere).
             if (n % 10 == 3) axis = (end - eye).normalized() * 0.3f;
             if (n % 10 == 7) axis = Vector3();
@@ -240,7 +270,7 @@
 TEST(MathfExTest, SegmentsInLanesGiveTheSingleCallsBits) {
     dg::SystemRandom rng(4711);
     auto unit = [&] { return static_cast<float>(rng.NextDouble() * 2 - 1); };
-    auto box = [&] { return Vector3(unit(), unit(), unit()) * 2.f; };
+    auto box = [&] { return DrawVector(unit) * 2.f; };
     const Vector3 eye(0.3f, 1.6f, -0.2f);
     const Vector3 shotEnd = eye + Vector3(0.05f, -0.02f, 1.f).normalized() * 30.f;
     const Vector3 along = (shotEnd - eye).normalized();
@@ -251,8 +281,9 @@
     // segments anywhere in a box; the first segment a shot, a box segment or a point.
     auto shotCapsule = [&](int n, Vector3& s, Vector3& e) {
         const float z = 12.5f + 7.5f * unit();
-        s = Vector3(unit() * 0.3f, 1.f + unit() * 0.6f, z + unit() * 0.3f);
-        const Vector3 axis = Vector3(unit(), unit(), unit()).normalized() * 0.35f;
+        const Vector3 offset = DrawVector(unit);
+        s = Vector3(offset.x * 0.3f, 1.f + offset.y * 0.6f, z + offset.z * 0.3f);
+        const Vector3 axis = DrawVector(unit).normalized() * 0.35f;
         // The index picks the kind, so a count of 5 reaches just the first five, while 64 pairs
         // include each of the twelve at least five times. Because 12 is not a multiple of the
         // 8-pair step, a kind also turns up in different lanes.
